The gadget's firmware loops mishandle a host that goes away in the middle of a transfer. If packets are read one at a time and the host leaves partway through a request, the packets already taken stay in the model, so the next host's first request is joined to them, misparsed and not counted for `--unplug-at`. If the IN endpoint is disabled while a reply waits to be read, that reply is lost, although the code says it stays queued. After a failed read, an unfinished request should be forgotten, and a waiting reply should survive the endpoint being disabled, so that reconnect tests can be trusted.

Both loops treat a failed endpoint transfer as something to step over, and neither deals with what the failure leaves behind. In `serve_requests`, a negative result from `read_endpoint` leads straight to `continue`. In `write_reply`, any error but `EINTR` returns false, and `send_replies` ignores that result. A host that disconnects or reconfigures the device makes the kernel disable the endpoints, which a blocked transfer sees as an error, normally `ESHUTDOWN`. So this is the ordinary path of a reconnect, not an exotic one.

The read side matters when the gadget takes packets rather than whole transfers. The model then collects the packets of a request in `partial_request` until a short or zero-length packet ends it, or until the request has reached its full size. If the host goes away in between, no such packet comes, and nothing in the loop clears what was collected. The next packet to arrive belongs to a different session but is taken as a continuation.

Take full speed, where `packet_size` is 64, and a 200-byte request that should arrive as 64, 64, 64 and 8 bytes. The host leaves after two packets, so `partial_request` holds 128 bytes. The read fails, the loop goes on, and a new host sends a 7-byte request. At present the model sees one 135-byte request that starts with the old command. Once the failed read clears `partial_request`, the model sees the 7 bytes alone.

The same leftover also disturbs the count for `--unplug-at`. The condition counts a packet only if `partial_request` is empty, so the new host's first packet is not counted. With `unplug_at` at 2 and the cut-off request as the first one, `requests` stays at 1 and the plug is pulled one request too late. With the leftover gone, the 7-byte request is number 2 and unbinds the UDC as asked. I keep counting the cut-off request itself, because the count goes up when a request starts; the comment there should say so.

I clear the partial request on every failed read, not only on `ESHUTDOWN`. Whatever the error was, the stream of packets has a hole in it, and joining later packets to earlier ones would be wrong. The model is shared between threads, so the clearing takes `state.lock`. It needs no call to `note_replies`, since dropping unanswered packets changes nothing in the queue of replies. When whole transfers are read, `partial_request` should already be empty, and clearing it does no harm.

The order of events is safe because one thread does all the reading. `read_endpoint` sleeps, returns -1, and the loop clears the leftover before it reads again, so no packet from a new host can slip in between. One narrow window remains: if the endpoint is disabled and enabled again while the reader is between two reads, no read fails and the loop learns nothing. Closing that window would probably need the FunctionFS events from the control endpoint, which these two loops do not handle. The reader spends nearly all its time blocked in `read`, so I accept this.

On the write side, the reply has already been taken out of the model when `write_reply` runs, so the vector passed to it holds the last copy. Suppose a 3-byte reply is waiting and the host reconfigures the device. `write` returns -1 with `ESHUTDOWN`, which is neither 3 nor an interruption, so the function returns false and the reply is gone. The comment in `send_replies` promises the opposite, and the model's own contract says that a reply whose read timed out stays queued for a later read, such as the next run's drain.

The remedy is to offer the same bytes again after `ESHUTDOWN`, with the same 20 ms pause that the reader uses. Putting the reply back into the model would be the other option, but that would mean rebuilding the head of its queue and the matching entry in `request_times`, all to reach the state that the writer already holds. Retrying in place also keeps the order of replies, because a single thread writes them and later ones wait behind this one. The reply's delay has already passed by then, so it is not applied a second time.

I limit the retry to `ESHUTDOWN` on purpose. Other errors, such as a bad descriptor, would not get better with time, and a loop on them would hide a broken setup. Those errors still return false, as does a write that takes only part of the reply. A zero-length reply still succeeds at once, because a result of 0 equals its size. The pause becomes a named constant, since both directions now depend on it for the same reason.

There is one visible consequence: a host that reconnects can now find an old reply in front of its own. That is already the case when a host merely stops reading without the endpoint being disabled, and it is what the stale-reply scenario exists to exercise. A host that drains the endpoint before its first request copes with it.

A test should run the gadget at full speed in packet mode, send two full packets of a longer request, force a reconfiguration, and check that a short request afterwards gets its own correct answer. A variant with `--unplug-at 2` should see the device vanish at that second request. For the write side, a test can leave a reply unread, reconfigure the device, and check that the next read returns exactly that reply, followed by the answers to new requests in order.

@@ -16,30 +16,51 @@
 // request as the firmware's USB stack would.
 constexpr size_t REPLY_BUFFER = PROBE_DAP_PACKET_SIZE;
 
+// The pause after a transfer that failed because the host went away (the
+// endpoint is disabled), so that a gone host does not spin either loop.
+constexpr std::chrono::milliseconds HOST_GONE_PAUSE{20};
+
 size_t packet_size(GadgetSpeed speed) {
     return speed == GadgetSpeed::full ? 64 : 512;
 }
 
 // One read; an interrupted read is retried, and a failure (the host went
 // away: the endpoint is disabled) waits a little so that a gone host does
-// not spin the loop. Returns the bytes read, or -1.
+// not spin the loop. Returns the bytes read, or -1: the rest of a request
+// whose first packets were already taken will then never come, and the
+// caller has to forget them.
 ssize_t read_endpoint(int fd, uint8_t* buffer, size_t capacity) {
     for (;;) {
         const ssize_t got = read(fd, buffer, capacity);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(HOST_GONE_PAUSE);
         return -1;
     }
 }
 
+// Writes one reply, which the model has already let go of: these bytes are
+// its last copy. An interrupted write is retried. So is one that ended
+// because the endpoint was disabled under it (the host went away, or
+// configured the device anew): the reply is offered again until a host
+// takes it. Returns false when the reply is lost to any other failure.
 bool write_reply(int in, const std::vector<uint8_t>& reply) {
     for (;;) {
         const ssize_t written = write(in, reply.data(), reply.size());
         if (written == static_cast<ssize_t>(reply.size())) return true;
-        if (written < 0 && errno == EINTR) continue;
-        return false;
+        if (written >= 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != ESHUTDOWN) return false;
+        std::this_thread::sleep_for(HOST_GONE_PAUSE);
     }
+}
+
+// Forgets the packets of a request that was cut off before its end, so that
+// the next host's first packet starts a request of its own. No reply is
+// queued or taken here: request_times stays as it is.
+void drop_partial_request(FirmwareState& state) {
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.model.partial_request.clear();
 }
 
 }  // namespace
@@ -58,11 +79,18 @@
     bool unplugged = false;
     for (;;) {
         const ssize_t got = read_endpoint(pipes.out, buffer.data(), buffer.size());
-        if (got < 0 || unplugged) continue;
+        if (got < 0) {
+            // Cleared before the next read: only this thread takes packets,
+            // so none of a new host's can have been added yet.
+            drop_partial_request(state);
+            continue;
+        }
+        if (unplugged) continue;
 
         const std::lock_guard<std::mutex> hold(state.lock);
         // Data that starts a request counts it; the chosen one pulls the
-        // plug before the firmware sees it.
+        // plug before the firmware sees it. A request that the host then
+        // leaves unfinished has been counted all the same.
         if (got > 0 && (!packets || state.model.partial_request.empty()) && ++requests == options.unplug_at) {
             unplugged = true;
             unbind_udc(gadget_dir);
@@ -97,7 +125,9 @@
             note_replies(state);
             if (status != ProbeStatus::ok && status != ProbeStatus::overflow) continue;
         }
-        // A reply the host never reads stays queued here, as on a probe.
+        // A reply the host never reads stays queued here, as on a probe,
+        // also while the endpoint is disabled and enabled again; the
+        // replies behind it wait in the model, so their order holds.
         write_reply(pipes.in, {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)});
     }
 }
